The ARJ tests on damaged archives prove too little. The corruption and truncation test ends each pass at the first entry that fails and swallows the error. It therefore never looks at the later entries or at what lies on disk. A reader that left half-written files behind, or lost its place after a bad entry, would still pass. The tests should confirm that a failed entry leaves nothing behind, that a file already at its destination survives, and that the entries reported as good hold the right contents. For methods 0 to 4, a bad first entry must not cost the others.

The reader interface makes a clear promise about failures. An eArchiveFailure from Extract concerns that entry alone, nothing is left at the destination, a file that was there before is untouched, and the walk goes on with ExtractNext. These are the guarantees a scanner depends on when it meets a broken archive, so the ARJ tests on damaged input should hold the reader to them.

TruncatedAndCorruptedArchivesNeverCrash does not do that. Both of its loops call ExtractAll inside a try block whose handler for CQVArchiveException is empty. ExtractAll lets that exception through, so the first failing Extract ends the whole pass. The handler then discards the error, and nothing in the loop checks the files that were written. As it stands, the test can only notice a crash, a hang, a different exception type or a flipped copy that does not open.

Take method4.arj with one byte XORed with 0xA5 inside the first entry's compressed data. Under the present lines, Extract throws for that entry, ExtractAll passes the exception on, and the loop moves to the next offset. The entries behind the damaged one are never decoded in that iteration. If the decoder left bad state behind for the next entry, or the reader computed the next header position from wherever decoding stopped, this test would not see it.

There is a second problem in the same loops. Each iteration extracts into the same folder, "cut" or "flipped", and nothing empties it in between. At a cut of 2910 bytes the folder still holds whatever the cut at 2813 bytes wrote. Any check on the folder's contents would be meaningless until each pass starts clean, so emptying the folder has to come with the stronger checks.

ExtractEach already walks an archive the way I need. It records each entry's name with the error its Extract raised, or -1 for none, and closes the list with an element for the error that ended the pass. It catches CQVArchiveException itself, so the try blocks in the two loops become unnecessary. Making ExtractAll tolerant instead would be wrong, because the tests on sound archives rely on an error getting through it.

The main check compares whole trees. ExpectedTree takes the reference extraction and the results of a pass, and keeps just the reference files whose entries gave no error. Comparing that with ReadTree of the output folder covers two things at once: a good entry must have exactly the reference contents, and anything extra is a mismatch. That includes a temporary file that a failed entry forgot to remove. Checking names one by one with FileExists would miss such a stray file, because its name is not known in advance.

This check does not need to predict which entries fail, which matters for the loops. A flipped bit may fall in padding at the end of the compressed data, and the decoder may tolerate data that is slightly short. In both cases the entry can legitimately succeed. The check then demands correct contents, which the CRC comparison in the reader should already guarantee. If the entry fails, its file must be absent. Either outcome is judged properly.

For the flipped copies I can say one more thing. A single changed byte belongs to one entry's data or to one header, so at most one entry may fail in a pass. A flip in a later header stops the walk there, and that shows up in the closing element of the results, which I leave out of the count. I do not assert how those passes end, since that depends on where the byte lands.

The loops alone still leave a gap, because a reader that gave up after every failure would satisfy the tree comparison. DamagedEntryLeavesNothingAndTheOthersExtract closes it with a fixed expectation. For methods 0 to 4 it changes the file CRC of the first entry and repairs the header CRC, so the header stays valid and only the data check fails. The errors must be 1, then -1 four times, then 0 for the normal end, and the folder must hold the reference files without the first one.

I choose the CRC field rather than a byte of the compressed data for that case because the outcome is certain. A changed data byte might be harmless, whereas a wrong stored CRC cannot match the data. I also keep to the first entry, since it is the one with the most entries behind it. That makes it the best position for showing that the walk continues.

DamagedHeadersAndDataFail extracts a CRC-damaged entry to "bad" and checks only the error code. I put a small file there first and read it back after the failure. The interface says that data goes to a new file beside the destination, which is renamed over it once complete, so the old text must survive. An implementation that truncated the destination on opening would pass today and fail with this check. The case of an empty destination is handled by the tree comparisons.

In the test on entries the reader cannot decode, the changed copy of method1.arj turns one entry into a folder and makes two others fail, but beyond the error codes the checks only ask whether some paths exist. The tree comparison fits here too, with one adjustment. The folder entry reports no error, yet its reference file must not appear, so I erase that name from the expected tree. The existing existence checks stay. For the garbled archive I only check that a single file remains, because I would still have to confirm that a reference extraction exists for it.

Two small details need care. Entry names may use backslashes while the output tree uses forward slashes, so SlashPath converts them before the lookup. I rely on ReadTree using forward slashes in its keys, which probably holds given that it reports relative paths, but that should be confirmed on Windows. Also, a cut may keep the main header and little else, in which case ExtractEach creates no folder at all. EmptyFolder therefore creates the folder itself, so that ReadTree always has something to read.

The cost is modest. Each damaged copy is now decoded past its failure and its output is read back, so the loops take somewhat longer, but the reference tree is read only once per archive there. Failures in the loops name the archive and the cut size or flipped offset, which is enough to reproduce a case by hand. The reader itself needs no change, because these checks state what its interface already documents.

@@ -17,9 +17,43 @@
 constexpr std::size_t kFileTypeAt = 10;
 constexpr std::size_t kFileCrcAt = 24;
 
+// An entry's name as a path below the folder it is extracted to.
+std::string SlashPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The errors of an ExtractEach pass in order, the one that ended it last.
+std::vector<int> ErrorsOf(const std::vector<EntryResult>& results) {
+    std::vector<int> errors;
+    for (const auto& result : results) errors.push_back(result.error);
+    return errors;
+}
+
+// What an ExtractEach pass must leave in an empty folder: the files of `reference` whose entries
+// gave no error, and nothing of the entries that failed.
+std::map<std::string, std::string> ExpectedTree(const std::map<std::string, std::string>& reference,
+                                                const std::vector<EntryResult>& results) {
+    std::map<std::string, std::string> expected;
+    for (const auto& result : results) {
+        if (result.error != -1) continue;
+        auto file = reference.find(SlashPath(result.name));
+        if (file != reference.end()) expected.insert(*file);
+    }
+    return expected;
+}
+
 class ArjTest : public ::testing::Test {
 protected:
     void OpenFixture(const std::string& name) { ASSERT_EQ(m_arj.Open(Fixture(name).c_str()), 1) << name; }
+    // Makes `name` in the output folder an empty folder, whatever an earlier pass left there, and
+    // returns its path.
+    std::string EmptyFolder(const std::string& name) {
+        std::string folder = m_out / name;
+        platform::RemoveTree(folder);
+        EXPECT_TRUE(platform::MakeFolder(folder)) << folder;
+        return folder;
+    }
     // Writes `bytes` to a file in the output folder and returns its path.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = m_out / name;
@@ -102,6 +136,7 @@
                                         {"", CQVArchiveException::eEndOfArchive}}));
     EXPECT_FALSE(FileExists(m_out / "garbled/text.txt"));
     EXPECT_TRUE(FileExists(m_out / "garbled/sub/deeper/deep.txt"));
+    EXPECT_EQ(ReadTree(m_out / "garbled").size(), 1u);
     // MoveNext after the end stays at the end.
     EXPECT_EQ(ErrorOf([&] { m_arj.MoveNext(); }), CQVArchiveException::eEndOfArchive);
     EXPECT_EQ(ErrorOf([&] { m_arj.ExtractNext(); }), CQVArchiveException::eEndOfArchive);
@@ -120,16 +155,32 @@
     ASSERT_EQ(m_arj.Open(Write("changed.arj", bytes).c_str()), 1);
     auto results = ExtractEach(m_arj, m_out / "changed");
     ASSERT_EQ(results.size(), 6u);
-    std::vector<int> errors;
-    for (const auto& result : results) errors.push_back(result.error);
-    EXPECT_EQ(errors, (std::vector<int>{-1, 1, 1, -1, -1, 0}));
-    auto path_of = [&](std::string name) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        return m_out / "changed/" + name;
-    };
+    EXPECT_EQ(ErrorsOf(results), (std::vector<int>{-1, 1, 1, -1, -1, 0}));
+    auto path_of = [&](const std::string& name) { return m_out / "changed/" + SlashPath(name); };
     EXPECT_TRUE(platform::IsFolder(path_of(results[0].name)));
     EXPECT_FALSE(FileExists(path_of(results[1].name)));
     EXPECT_TRUE(FileExists(path_of(results[3].name)));
+    // The entry that became a folder gives no file; the two that failed leave nothing.
+    auto expected = ExpectedTree(ReadTree(Reference("method1.arj")), results);
+    expected.erase(SlashPath(results[0].name));
+    EXPECT_EQ(ReadTree(m_out / "changed"), expected);
+}
+
+TEST_F(ArjTest, DamagedEntryLeavesNothingAndTheOthersExtract) {
+    for (int method = 0; method <= 4; ++method) {
+        std::string name = "method" + std::to_string(method) + ".arj";
+        std::string bytes = ReadBytes(Fixture(name));
+        auto headers = ArjHeaderOffsets(bytes);
+        ASSERT_GE(headers.size(), 2u) << name;
+        // The first entry's data no longer matches the CRC in its header, which is itself sound.
+        bytes[headers[1] + kFileCrcAt] ^= 1;
+        FixArjHeaderCrc(bytes, headers[1]);
+        ASSERT_EQ(m_arj.Open(Write(name, bytes).c_str()), 1) << name;
+        std::string folder = EmptyFolder("damaged");
+        auto results = ExtractEach(m_arj, folder);
+        EXPECT_EQ(ErrorsOf(results), (std::vector<int>{1, -1, -1, -1, -1, 0})) << name;
+        EXPECT_EQ(ReadTree(folder), ExpectedTree(ReadTree(Reference(name)), results)) << name;
+    }
 }
 
 TEST_F(ArjTest, MainHeaderIsFoundOnlyWithinTheFirst25000Bytes) {
@@ -181,7 +232,10 @@
     FixArjHeaderCrc(crc_damaged, headers[1]);
     ASSERT_EQ(m_arj.Open(Write("crc.arj", crc_damaged).c_str()), 1);
     m_arj.ExtractFirst();
+    // A file that is at the destination already outlives the failure.
+    WriteFileBytes(m_out / "bad", "there before");
     EXPECT_EQ(ErrorOf([&] { m_arj.Extract(m_out / "bad", 0); }), CQVArchiveException::eArchiveFailure);
+    EXPECT_EQ(ReadBytes(m_out / "bad"), "there before");
     // The walk goes on after the failed entry.
     m_arj.ExtractNext();
     m_arj.Extract(m_out / "next", 0);
@@ -190,14 +244,16 @@
 
 TEST_F(ArjTest, TruncatedAndCorruptedArchivesNeverCrash) {
     for (const char* name : {"method1.arj", "method4.arj"}) {
+        // Each pass goes on after a failed entry, and leaves just the entries that gave no error,
+        // with the contents that arj extracts.
+        auto reference = ReadTree(Reference(name));
         std::string bytes = ReadBytes(Fixture(name)).substr(0, 6000);
         for (std::size_t size = 0; size < bytes.size(); size += 97) {
             std::string path = Write("cut.arj", bytes.substr(0, size));
             if (!m_arj.Open(path.c_str())) continue;
-            try {
-                ExtractAll(m_arj, m_out / "cut");
-            } catch (const CQVArchiveException&) {
-            }
+            std::string folder = EmptyFolder("cut");
+            auto results = ExtractEach(m_arj, folder);
+            EXPECT_EQ(ReadTree(folder), ExpectedTree(reference, results)) << name << " cut to " << size;
         }
         std::string flipped = ReadBytes(Fixture(name));
         auto headers = ArjHeaderOffsets(flipped);
@@ -206,10 +262,13 @@
             copy[at] ^= 0xA5;
             std::string path = Write("flipped.arj", copy);
             ASSERT_EQ(m_arj.Open(path.c_str()), 1);
-            try {
-                ExtractAll(m_arj, m_out / "flipped");
-            } catch (const CQVArchiveException&) {
-            }
+            std::string folder = EmptyFolder("flipped");
+            auto results = ExtractEach(m_arj, folder);
+            EXPECT_EQ(ReadTree(folder), ExpectedTree(reference, results)) << name << " changed at " << at;
+            // One changed byte damages one entry at most (the last result is the end of the pass).
+            auto failed = std::count_if(results.begin(), results.end() - 1,
+                                        [](const EntryResult& result) { return result.error != -1; });
+            EXPECT_LE(failed, 1) << name << " changed at " << at;
         }
     }
 }
